The record layer walk checks saved positions only for the first entry. If that entry does not open, no saved position is tested at all, and a position that goes wrong further into the directory goes unnoticed. Please have the walk also go back to a few opened entries near the end of what it keeps, and expect the bytes it recorded. Going back, for the first entry too, should also confirm that the name is the recorded one, because equal contents can hide a wrong entry. Keep the extra reading bounded, and leave the returned entries as they are.

WalkRecords calls unzGetFilePos once, before the walk, and keeps the result in firstPosition. After the walk it goes back there with unzGoToFilePos, opens the entry, reads it again and compares the bytes with entries[0].data. That is the whole test of saved positions, and it covers the easiest case: the entry on which the reader starts. A position taken after several unzGoToNextFile steps is never saved, so it is never used to go back.

The condition around that second read also requires entries[0].opened. In a container whose first entry does not open but whose second one does, no second read happens, although there is a readable entry to return to. Fuzz inputs probably produce such containers easily, since damage to one entry need not stop the walk from reaching the next.

The comparison has a gap of its own, because it looks only at data. Suppose two entries, "x" and "y", are both empty. If going back to the position of "y" landed on "x", the second read would deliver an empty string, which equals the recorded empty string, and the check would pass. So I also want to compare the name found at the position with the recorded one. The name has to be compared over its recorded length, as the walk records it, so I fill a 0x10000-byte buffer and compare the first size_filename characters with entry.name. This applies to the first entry as well, since the same function serves both cases.

The natural moment to save a later position is inside the loop, just before the entry is pushed. The check above that point has established that no entry is open, and entries.size() is exactly the index the entry is about to get. Storing the index beside the position ties the two together even when some entries are skipped or fail to open. I save only entries that opened, because the others have no bytes to compare. I leave index 0 out, because firstPosition already covers it. I keep firstPosition rather than replacing it with a position from the loop: it is taken before unzGoToFirstFile runs, and that is a separate case worth keeping.

Reading every kept entry twice would be the simplest rule, but it could double the time spent on an input with many large entries, and a fuzz target depends on speed. I therefore limit the later second reads to three and take them from the end of the saved list. Those entries lie furthest from the start of the directory, so an error that builds up over many steps is most likely to show there. The order helps too: after the first entry the reader jumps forward to the last saved one, then steps backward through the others.

Take a container with three readable entries, "a", "b" and "c". Today only "a" is read again. With the change, "a" is read again first, then "c", then "b". With six readable entries, the second reads cover index 0 and then indices 5, 4 and 3, while indices 1 and 2 are left alone. If "a" does not open in the three-entry container, today's code does no second read, and the new code still goes back to "c" and "b".

I keep the tolerance of the present code: when unzGoToFilePos or unzOpenCurrentFile fails on the way back, the second read is skipped rather than reported. Turning that into a failure would be a stricter promise about the record layer than the harness makes today, and it deserves its own decision. Likewise, the name is compared only when unzGetCurrentFileInfo succeeds, and the byte comparison still runs if it does not. The second read goes through ReadOpenEntry with the recorded info, so it uses the same piece sizes and the same limits as the first, and an entry cut short by an error or by the cap should stop at the same place.

The returned vector does not change, so the two fuzz targets that call WalkRecords get the same entries as before and pay only for at most three more reads. A useful seed for this is a container with an unreadable first entry followed by two empty entries with different names: it exercises the later positions and the name comparison at once. A seed with more than four readable entries would reach the limit of three.

@@ -1,7 +1,8 @@
 /*
  * Builds the record layer's view of a container and checks MZipArchive against it. WalkRecords
  * walks the central directory with the unz functions, reading each entry into an EntryRecord, then
- * reopens the first entry from its saved position and expects the same bytes. UniquelyNamed drops
+ * reopens the first entry and up to three of the last opened ones from their saved positions and
+ * expects the same names and bytes. UniquelyNamed drops
  * entries whose folded names collide, WindowedEntries picks up to three of the rest, and
  * ReadThroughContainer reads each by name through MZipArchive and compares the result with the
  * recorded bytes.
@@ -48,6 +49,33 @@
     }
 }
 
+// Later entries read a second time; each may take up to kMaxEntryBytes, so only a few are.
+constexpr size_t kMaxLaterSecondReads = 3;
+
+// Where the walk stood when it recorded entries[index].
+struct SavedPosition {
+    size_t index;
+    unz_file_pos position;
+};
+
+// Goes back to a saved position and expects the entry recorded there: same name, same bytes.
+void CheckSecondRead(unzFile reader, unz_file_pos position, const EntryRecord& entry) {
+    if (unzGoToFilePos(reader, &position) != UNZ_OK) return;
+    // Entries with equal contents are told apart only by their names.
+    unz_file_info info{};
+    std::string name(0x10000, '\0');
+    if (unzGetCurrentFileInfo(reader, &info, name.data(), uint32_t(name.size()), nullptr, 0, nullptr,
+                              0) == UNZ_OK) {
+        Check(name.compare(0, info.size_filename, entry.name) == 0, "saved position names another entry");
+    }
+    if (unzOpenCurrentFile(reader) != UNZ_OK) return;
+    EntryRecord again;
+    again.info = entry.info;
+    ReadOpenEntry(reader, again);
+    Check(again.data == entry.data, "second read of an entry differs");
+    unzCloseCurrentFile(reader);
+}
+
 }  // namespace
 
 uint32_t Hash(const uint8_t* data, size_t size) {
@@ -62,9 +90,10 @@
     unzFile reader = unzOpen(path);
     if (reader == nullptr) return entries;
     size_t steps = 0;
+    std::vector<SavedPosition> later;
     unz_file_pos firstPosition{};
     // The position is taken before the walk, so it names the entry the reader starts on; without
-    // it the second read is skipped.
+    // it the second read of that entry is skipped.
     const bool haveFirst = unzGetFilePos(reader, &firstPosition) == UNZ_OK;
     for (int status = unzGoToFirstFile(reader); status == UNZ_OK; status = unzGoToNextFile(reader)) {
         // Every directory header takes at least 46 bytes of the file, so a
@@ -87,17 +116,21 @@
         }
         // With no entry open, unzeof must answer UNZ_PARAMERROR.
         Check(unzeof(reader) == UNZ_PARAMERROR, "entry still open after closing");
-        if (entries.size() < kMaxEntries) entries.push_back(std::move(entry));
+        if (entries.size() < kMaxEntries) {
+            // The first entry has firstPosition already.
+            unz_file_pos position{};
+            if (entry.opened && !entries.empty() && unzGetFilePos(reader, &position) == UNZ_OK)
+                later.push_back({entries.size(), position});
+            entries.push_back(std::move(entry));
+        }
     }
     // Going back to a recorded position reads the same entry again.
-    if (haveFirst && !entries.empty() && entries[0].opened &&
-        unzGoToFilePos(reader, &firstPosition) == UNZ_OK && unzOpenCurrentFile(reader) == UNZ_OK) {
-        EntryRecord again;
-        again.info = entries[0].info;
-        ReadOpenEntry(reader, again);
-        Check(again.data == entries[0].data, "second read of an entry differs");
-        unzCloseCurrentFile(reader);
-    }
+    if (haveFirst && !entries.empty() && entries[0].opened)
+        CheckSecondRead(reader, firstPosition, entries[0]);
+    // Then the later ones from the end, so the reader jumps forward once and backward after that.
+    size_t reads = 0;
+    for (auto it = later.rbegin(); it != later.rend() && reads < kMaxLaterSecondReads; ++it, ++reads)
+        CheckSecondRead(reader, it->position, entries[it->index]);
     Check(unzClose(reader) == UNZ_OK, "unzClose failed");
     return entries;
 }
